A refresh that cannot be written while the database is busy is kept and written later, and by then another window may already have stored newer refreshes. Writing the late one can currently damage those newer results. If it belongs to an earlier local day, it replaces today's peak for the servers that answered in it. When it later becomes old enough to prune, newer refreshes and samples written before it are deleted too, although they are still within the period for which samples are kept. Late refreshes should leave a newer day's peak alone, and pruning should remove only refreshes and samples that are really too old.

Two places assume that refreshes are written in time order. That assumption does not always hold: the store lets several processes share one database, and a refresh that meets a busy database waits in m_pending until the next one. Another window can write newer refreshes in the meantime, so the late refresh gets a higher AUTOINCREMENT id with an earlier time. A clock that is behind for a while and then corrected has the same effect.

The first place is the UPDATE in writeBatch. It compares the stored peak_day with :day only for equality, and otherwise starts the peak again from :p and sets peak_day to :day. Suppose a server has peak_day 20000 and peak 14, and m_pending holds a refresh of day 19999 with 9 players followed by one of day 20000 with 6. The first sets the row to day 19999 with peak 9, and the second then sees a different day and stores peak 6. The 14 is lost, and peakToday, which the browser window uses for its servers, reports too low a figure.

The second place is the pruning in aggregateAndPrune. It takes max(id) over the refreshes older than the cutoff and deletes every refresh and sample up to that id. Take id 40 at 10:00, id 41 at 10:05 and a late id 42 at 09:58, with a cutoff of 10:01. The maximum is 42, so id 41 goes as well, although it is newer than the cutoff. With a few minutes' delay the loss is small. If id 42 instead carries a time from weeks ago because the clock was wrong, every earlier refresh and its samples disappear at the next prune, including the most recent hours that the day chart draws.

For the peak, I want a stored day that is newer than the refresh's day to win. A plain rule that peak_day never moves back would have a bad side effect: if the clock once ran ahead, the future day would stay in the row, and peakToday would return -1 until that day arrived. I therefore also require the stored day to be no later than today, taking today from the last batch in m_pending, which is the refresh just taken. In the example, day 20000 lies after 19999 and not after 20000, so 14 is kept, and the second refresh stores max(14, 6), again 14. A stored day beyond today is still replaced, as it is now.

When only one refresh is pending, its day and today are the same, so the new condition can never be true and the result is what the present statement gives. A NULL peak_day makes both comparisons NULL and falls through to the ELSE branch, so a server's first answer still sets its peak. I read the last batch with constLast, because writeBatch receives a reference that probably points into the same list, and a detach there would be unwelcome.

For pruning, the time has to decide which rows go. Matching every sample's refresh part against the old refreshes would be correct, but on its own it would scan the whole samples table. I keep max(id) as an upper bound on the sample ids and add the membership test below it. In normal order the bound covers just the old samples, so the extra test costs little. When a late refresh raises the bound, more rows are examined, but only those with an old refresh are deleted.

The refreshes themselves can then be deleted by t < cutoff. The samples have to go first, because their condition reads the refreshes table. In the example, ids 40 and 42 are removed and 41 stays with its samples. The comment on the refreshes table says that ids rise with time and that pruning depends on it, so it needs correcting along with the comments on the peak.

A test for the peak can hold the write lock from a second connection while one store records just before local midnight, let another store record a higher count after midnight, then record again in the first and expect the higher count from peakToday. A test for pruning can record recent refreshes, then one with a much older time, then one in a later hour, and check that chartData still returns the recent points. A peak stored for a future day should still give way to a refresh with the correct date.

@@ -52,8 +52,9 @@
 constexpr quint16 NoFigure = 0xFFFF;
 
 // The current tables, created whole on a fresh file and when moving the first format's rows.
-// refreshes uses AUTOINCREMENT, so a pruned refresh id is never handed out again and ids keep
-// rising with time, which the pruning by id range depends on.
+// refreshes uses AUTOINCREMENT, so a pruned refresh id is never handed out again and ids rise in
+// the order of writing. That is mostly the order of time too, but a refresh kept while the
+// database was busy can be written after newer ones, so pruning also checks each refresh's time.
 const char *const SchemaV2[] = {
     "CREATE TABLE schema_version(version INTEGER NOT NULL)",
     "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID",
@@ -585,8 +586,8 @@
 
 // Writes one refresh row, then one sample row per server whose id is within MaxServers, in
 // ascending id order. Answered samples also raise the server's last_seen and its peak for the
-// local day; unanswered ones store NULL players, maximum and map and leave the servers table as it
-// is.
+// local day, but a batch written late leaves the peak of a newer day alone; unanswered ones store
+// NULL players, maximum and map and leave the servers table as it is.
 bool HistoryStore::writeBatch(const Batch &batch)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -629,9 +630,14 @@
     QSqlQuery seen(db);
     seen.prepare(QStringLiteral(
         "UPDATE servers SET last_seen = max(coalesce(last_seen, 0), :t),"
-        " peak = CASE WHEN peak_day = :day THEN max(peak, :p) ELSE :p END, peak_day = :day"
+        " peak = CASE WHEN peak_day > :day AND peak_day <= :today THEN peak"
+        " WHEN peak_day = :day THEN max(peak, :p) ELSE :p END,"
+        " peak_day = CASE WHEN peak_day > :day AND peak_day <= :today THEN peak_day ELSE :day END"
         " WHERE id = :id"));
     const qint64 day = localDay(batch.at);
+    // The last pending batch is the refresh just taken, so its day is today even when this batch
+    // was kept from an earlier one.
+    const qint64 today = localDay(m_pending.constLast().at);
     const QVariant none;
     for (const Row &r : std::as_const(rows)) {
         const Sample &s = *r.sample;
@@ -647,10 +653,13 @@
             return failed(insert);
         if (!s.answered)
             continue;
-        // The peak restarts from this count when the stored peak_day is another day and otherwise
-        // keeps the higher of the two; last_seen never moves back to an earlier time.
+        // On the stored peak_day the higher count is kept. A peak_day after this batch's day but
+        // not after today was written by a newer refresh and stays with its peak; any other day,
+        // one beyond today from a clock that was ahead included, restarts the peak from this
+        // count. last_seen never moves back to an earlier time.
         seen.bindValue(QStringLiteral(":t"), batch.at);
         seen.bindValue(QStringLiteral(":day"), day);
+        seen.bindValue(QStringLiteral(":today"), today);
         seen.bindValue(QStringLiteral(":p"), std::max(0, s.players));
         seen.bindValue(QStringLiteral(":id"), r.server);
         if (!seen.exec())
@@ -715,22 +724,27 @@
 
     // Samples for 48 hours (or the whole period when it is shorter); figures for the period.
     const qint64 keep = std::min<qint64>(SampleKeepSecs, qint64(m_days) * 86400);
-    // The newest refresh older than the cutoff marks the boundary; since refresh ids rise with
-    // time, every sample id below (last + 1) << 20 belongs to it or an earlier one. A NULL max
-    // means nothing is old enough.
+    const qint64 cutoff = at - keep;
+    // The highest id among the refreshes older than the cutoff bounds the samples to look at:
+    // those with an id below (last + 1) << 20. A refresh written late can have a higher id than
+    // newer ones, so of these only the samples whose own refresh is older than the cutoff are
+    // dropped. A NULL max means nothing is old enough.
     q.prepare(QStringLiteral("SELECT max(id) FROM refreshes WHERE t < ?"));
-    q.addBindValue(at - keep);
+    q.addBindValue(cutoff);
     if (!q.exec() || !q.next())
         return failed(q);
     if (!q.value(0).isNull()) {
         const qint64 last = q.value(0).toLongLong();
         QSqlQuery d(db);
-        d.prepare(QStringLiteral("DELETE FROM samples WHERE id < ?"));
+        d.prepare(QStringLiteral("DELETE FROM samples WHERE id < ? AND (id >> %1) IN"
+                                 " (SELECT id FROM refreshes WHERE t < ?)")
+                      .arg(ServerBits));
         d.addBindValue((last + 1) << ServerBits);
+        d.addBindValue(cutoff);
         if (!d.exec())
             return failed(d);
-        d.prepare(QStringLiteral("DELETE FROM refreshes WHERE id <= ?"));
-        d.addBindValue(last);
+        d.prepare(QStringLiteral("DELETE FROM refreshes WHERE t < ?"));
+        d.addBindValue(cutoff);
         if (!d.exec())
             return failed(d);
     }
